The modem activation check runs its five cases in one loop on one task. A failed identity query in one case ends the test and hides the later ones. Several failure messages print just the operator text, which three cases share, so they do not say which case broke.

I want each case to run on a fresh task, and also all of them in turn on one task, with failures that identify the case. The check should require that the modem is configured and its signal read before provisioning starts. Please also cover a retry after a weak signal, and one after refused settings with a corrected APN.

The activation test stores six settings, then walks a table of five rows. For each row it sets the simulated modem's operator, signal and refusal, requests the query, requests the activation, and inspects the commands that arrived in between. The table itself is sound. What needs work is the way the rows are run and the way their failures are reported.

The first problem is the `ASSERT_EQ` on the query inside the loop. A fatal assertion returns from the test body, so if the second row's query does not give `RES_QUERIED`, rows three to five never run. The report then shows one failure and says nothing about the carriers that come later in the table.

The second problem is the failure text. The check for `AT*DPORT=3001` and the check for the provisioning command both stream just `r.op`. Three of the five rows carry the same operator text: the one at -95 that activates, the one at -96 that is too weak, and the one at -70 whose settings are refused. If `AT*DPORT=3001` were missing in the -96 row, the message would fit any of the three.

The third problem is order. The comment says that the modem is configured before the signal and the carrier decide, but `std::find` only proves that the command occurs somewhere. Suppose an activation sent `AT*NETAPN=internet`, then `AT*DPORT=3001`, then `AT*NETRSSI?`. Every command check in the present loop would pass, although the modem would have been provisioned before it was configured and before anyone knew its signal.

Isolation is missing too. The row that reaches `RES_NOT_OK` always runs on a task that has already handled four activations, so it never shows what a freshly started task does. Running each row in its own test cures that, because the fixture's `SetUp` builds a new task and each test object has its own `sim_`.

A parameterised test is the natural tool, since the rows are already data. I turn the local struct into `activation_case` and the table into the function `ActivationCases`, and leave the five rows exactly as they are. Five hand-written tests would repeat the same steps and detach the values from the table, where the pair -95 and -96 is easy to compare.

Splitting alone would lose something, though. The loop also shows that one task can take a success, a weak signal, another carrier, an unsupported carrier and a refusal in succession. I therefore keep that run as `OneTaskTakesTheCasesInTurn`, over the same table and through the same checks. Each row then runs twice, once alone and once in sequence, which costs five more fixture starts and is worth it.

The common steps go into a fixture, `ModemActivationTest`, derived from `ModemTaskTest`. Its `SetUp` stores the same six settings, and `Activate` performs the query and the activation and keeps the activation's commands in `sent_`. `Activate` returns a value, so it cannot use a fatal assertion. It reports a failed query with `EXPECT_EQ` and returns 0 without requesting the activation. In the sequential run the loop then goes on to the next case instead of stopping there.

For the messages I give `activation_case` a stream operator that prints the operator text, the signal and whether settings are refused. The weak row now ends in "at -96 dBm" and the refused row in "at -70 dBm, settings refused". The test framework should also use this operator when it prints the parameter of a failing case, so the numeric suffix of a parameterised test does not have to be looked up in the table.

For the order, `PlaceOf` gives the index of the first occurrence of a command, or -1. With the misordered example above, configured is 1, measured is 2 and the provisioning command is at 0, so both `EXPECT_LT` checks fail. With the intended order, such as configuration at 0, signal at 1 and provisioning at 2, they pass. If the provisioning command is absent its place is -1, which cannot be greater than a valid configuration index, so the old presence check is preserved.

I require the signal command only for the cases that provision. A row at -96 is refused without provisioning, while the same operator at -95 is activated, so the signal has to be known before that step. The task declares `AT*NETRSSI?` as the command whose reply carries the figure. For the unsupported carrier I make no claim, because the task could reject the carrier without asking for the signal. Every case still has to show `AT*DPORT=3001`, as today.

Two retries are worth naming, because they are what a technician does after a refusal. In the first, the -96 case runs, the signal then rises to `WEAKEST_FOR_ACTIVATION`, and the same task must activate and send `AT*NETAPN=internet`. In the second, the refused case runs, the APN changes from `internet` to `field`, and the modem accepts settings again. That activation must send `AT*NETAPN=field`, and `AT*NETAPN=internet` must not appear among its commands.

Both retries start from a table row found by its result through `CaseWith`, so they do not depend on row positions. If someone drops the row, the helper reports that no case gives that result instead of dereferencing an end iterator. The retries query the carrier again first, as the present loop does between its rows. Whether an activation works without that second query is a different question, and I leave it out of these tests.

I considered stricter checks and decided against them. Comparing the complete list of activation commands would tie the test to every setting the task sends, and most of those are not part of what this test is about. Requiring exactly one provisioning command would have a similar effect. The result, the presence or absence of provisioning, and the order of the three commands that matter are enough to catch the faults described here. The header comment should also mention the separate cases, the run in turn and the retries, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The cellular modem task against a simulated modem's AT command port on
 // loopback (the modem's address is mapped there): the identity query and
-// the carrier it finds, the activation with its refusals, and the signal
+// the carrier it finds, the activation with its refusals (each case alone,
+// all in turn on one task, and tried again after a refusal), and the signal
 // poll that the task's timer starts. Host I/O arrives in real time; the
 // tests wait for the task's result bits with a generous bound.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace ct;
+
+// One activation: the modem's state, and what must come of it.
+struct activation_case {
+  const char* op;
+  int signal;
+  bool refuse;
+  ULONG result;
+  const char* command;  // sent by the provisioning (null: none)
+};
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const activation_case& c) {
+  return out << c.op << " at " << c.signal << " dBm" << (c.refuse ? ", settings refused" : "");
+}
 
 class ModemTaskTest : public CommTest {
  protected:
@@ -87,6 +103,11 @@
   void SetVol(db_object o, const std::string& text) {
     rtos::cpu_scope s;
     db_->SetString(o.offset, o.width, text.data(), static_cast<uint32_t>(text.size()), db_->mib_v, DB_NO_VALIDATE);
+  }
+  // The commands the modem took after its first `before` ones.
+  std::vector<std::string> CommandsSince(size_t before) const {
+    const std::vector<std::string> all = sim_.commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   // The rating as the front panel reads it, from a thread (it takes the
   // task's mutex); "" without a reading.
@@ -159,47 +180,110 @@
   EXPECT_STREQ("N/A", task_->Phone());
 }
 
-TEST_F(ModemTaskTest, ActivationByCarrierAndSignal) {
-  SetVol({17292, 4}, "internet");
-  SetVol({17296, 4}, "user");
-  SetVol({17300, 4}, "secret");
-  SetVol({17304, 4}, "123456");
-  SetVol({17308, 4}, "5551230000");
-  SetVol({17312, 4}, "5551239999");
-  const struct {
-    const char* op;
-    int signal;
-    bool refuse;
-    ULONG result;
-    const char* command;  // sent by the provisioning (null: none)
-  } rows[] = {
+// The activations by carrier and signal.
+std::vector<activation_case> ActivationCases() {
+  return {
       {"AT&T 310 410", -95, false, CModemTask::RES_ACTIVATED, "AT*NETAPN=internet"},
       {"AT&T 310 410", -96, false, CModemTask::RES_SIGNAL_WEAK, nullptr},
       {"Sprint PCS", -70, false, CModemTask::RES_ACTIVATED, "AT*PROVISION2=123456,5551230000,5551239999"},
       {"Alltel", -70, false, CModemTask::RES_CARRIER_UNSUPPORTED, nullptr},
       {"AT&T 310 410", -70, true, CModemTask::RES_NOT_OK, "AT*NETAPN=internet"},
   };
-  for (const auto& r : rows) {
-    sim_.set_operator(r.op);
-    sim_.set_signal(r.signal);
+}
+
+// Activations with what a technician entered on the front panel.
+class ModemActivationTest : public ModemTaskTest {
+ protected:
+  void SetUp() override {
+    ModemTaskTest::SetUp();
+    SetApn("internet");
+    SetVol({17296, 4}, "user");
+    SetVol({17300, 4}, "secret");
+    SetVol({17304, 4}, "123456");
+    SetVol({17308, 4}, "5551230000");
+    SetVol({17312, 4}, "5551239999");
+  }
+  void SetApn(const std::string& text) { SetVol({17292, 4}, text); }
+  // The first case of the table with this result.
+  static activation_case CaseWith(ULONG result) {
+    for (const activation_case& c : ActivationCases()) {
+      if (c.result == result) return c;
+    }
+    ADD_FAILURE() << "no case gives " << result;
+    return activation_case{};
+  }
+  // Has the carrier read, then requests the activation and keeps the
+  // commands it sent; the bits found, 0 when the carrier was not read.
+  ULONG Activate(const activation_case& c) {
+    sent_.clear();
+    sim_.set_operator(c.op);
+    sim_.set_signal(c.signal);
     sim_.set_refuse_settings(false);
-    ASSERT_EQ(CModemTask::RES_QUERIED, Request(CModemTask::REQ_QUERY)) << r.op;
-    sim_.set_refuse_settings(r.refuse);
+    const ULONG queried = Request(CModemTask::REQ_QUERY);
+    EXPECT_EQ(CModemTask::RES_QUERIED, queried) << c;
+    if (queried != CModemTask::RES_QUERIED) return 0;
+    sim_.set_refuse_settings(c.refuse);
     const size_t before = sim_.commands().size();
-    EXPECT_EQ(r.result, Request(CModemTask::REQ_ACTIVATE)) << r.op << " " << r.signal;
-    const std::vector<std::string> all = sim_.commands();
-    const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
+    const ULONG result = Request(CModemTask::REQ_ACTIVATE);
+    sent_ = CommandsSince(before);
+    return result;
+  }
+  // Where the last activation first sent the command; -1: nowhere.
+  long PlaceOf(const std::string& command) const {
+    const auto at = std::find(sent_.begin(), sent_.end(), command);
+    return at == sent_.end() ? -1 : static_cast<long>(at - sent_.begin());
+  }
+  bool Provisioned() const {
+    return std::any_of(sent_.begin(), sent_.end(), [](const std::string& c) {
+      return c.rfind("AT*NETAPN=", 0) == 0 || c.rfind("AT*PROVISION2=", 0) == 0;
+    });
+  }
+  // Activates, and checks the result and the commands against the case.
+  void ExpectOutcome(const activation_case& c) {
+    EXPECT_EQ(c.result, Activate(c)) << c;
     // The modem is configured before the signal and the carrier decide.
-    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "AT*DPORT=3001")) << r.op;
-    const bool provisioned =
-        std::find_if(sent.begin(), sent.end(), [](const std::string& c) {
-          return c.rfind("AT*NETAPN=", 0) == 0 || c.rfind("AT*PROVISION2=", 0) == 0;
-        }) != sent.end();
-    EXPECT_EQ(r.command != nullptr, provisioned) << r.op << " " << r.signal;
-    if (r.command) {
-      EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), r.command)) << r.op;
-    }
-  }
+    const long configured = PlaceOf("AT*DPORT=3001");
+    EXPECT_LE(0, configured) << c;
+    EXPECT_EQ(c.command != nullptr, Provisioned()) << c;
+    if (c.command) {
+      const long measured = PlaceOf("AT*NETRSSI?");
+      EXPECT_LE(0, measured) << c;
+      EXPECT_LT(configured, PlaceOf(c.command)) << c;
+      EXPECT_LT(measured, PlaceOf(c.command)) << c;
+    }
+  }
+
+  std::vector<std::string> sent_;
+};
+
+class ModemActivationCase : public ModemActivationTest, public ::testing::WithParamInterface<activation_case> {};
+
+TEST_P(ModemActivationCase, AFreshTaskGivesTheResult) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ModemActivationCase, ::testing::ValuesIn(ActivationCases()));
+
+TEST_F(ModemActivationTest, OneTaskTakesTheCasesInTurn) {
+  for (const activation_case& c : ActivationCases()) ExpectOutcome(c);
+}
+
+TEST_F(ModemActivationTest, AStrongerSignalActivatesAfterAWeakOne) {
+  activation_case c = CaseWith(CModemTask::RES_SIGNAL_WEAK);
+  ExpectOutcome(c);
+  c.signal = CModemTask::WEAKEST_FOR_ACTIVATION;
+  c.result = CModemTask::RES_ACTIVATED;
+  c.command = "AT*NETAPN=internet";
+  ExpectOutcome(c);
+}
+
+TEST_F(ModemActivationTest, ACorrectedApnIsSentAfterARefusal) {
+  activation_case c = CaseWith(CModemTask::RES_NOT_OK);
+  ExpectOutcome(c);
+  SetApn("field");
+  c.refuse = false;
+  c.result = CModemTask::RES_ACTIVATED;
+  c.command = "AT*NETAPN=field";
+  ExpectOutcome(c);
+  EXPECT_EQ(-1, PlaceOf("AT*NETAPN=internet")) << "the old text";
 }
 
 TEST_F(ModemTaskTest, TheTimerPollsTheSignalStrength) {
